The readers for optional string, unsigned integer and boolean members each carry their own copy of the same rules. Each one looks the key up, treats an absent or null member as no value, and places its faults in the reply text. These rules have to stay identical, yet today they can only be kept so by hand, and the integer reader buries its real checks among them. Please have the three readers share one statement of these rules, so that each keeps only what is particular to its type. Results and message texts must stay exactly as they are.

Each of `optional_string`, `optional_u64` and `optional_bool` opens with the same two steps: `object.find(key)`, then a test that returns an empty optional when the iterator is at the end or the member is null. After that, each wraps its own faults in `fail(decode_fault(text, ...))` and its own value in a `std::optional`. The only parts that really differ are the type test, the read and the words of the fault.

The repetition matters because the rules are a contract: the header promises that an absent or null member gives `std::nullopt` and that a fault carries a position. The order of the end test and the null test is also a safety matter, since an end iterator may not be dereferenced. Only `optional_string` has a comment saying so, although the other two depend on the same order. Someone who adds another type would copy one of these bodies and could easily copy it wrongly.

I split the work in two. Small functions, `string_value`, `u64_value` and `bool_value`, take a member that is known to be present and not null, and return a `Result` with either the value or the bare fault text. A template, `optional_member`, does the lookup, handles the absent and null cases, calls the function it is given, and adds the position with `decode_fault` if that function fails. Each public reader becomes a single call, and its signature does not change.

A lighter choice would be a helper that returns a pointer to the member, or a null pointer when there is none. That would share the lookup, but each reader would still test the pointer, place its own faults and wrap its own result. Passing the conversion in covers all of these steps. A plain function pointer is enough, because no conversion needs any state, and it lets the compiler deduce `T` from the function's return type.

The integer conversion deserves the most care. The unsigned test has to stay first, because `is_number_integer` also matches unsigned values and 18446744073709551615 does not fit an `int64`. Today the signed case asks `is_number_integer` twice, once together with the non-negative test and once to pick the message for negatives. I turn this around: anything that is not an integer leaves with the type fault, and what remains is read once as `int64` and either refused as negative or cast. The set of accepted values is the same, and so is the message for each refused one.

Take the text `{"n":-5}` and the key `n`. Under the present code, `optional_u64` skips the unsigned branch, fails the non-negative test and returns "invalid value: integer, expected u64 at line 1 column 8". Under the new code, `u64_value` gets past both type tests, finds -5 below zero and returns the bare fault, and `optional_member` adds the same position. With 2.5 as the member, both give "invalid type: float, expected u64" followed by the position of the closing brace. With null, both give an empty optional, and the new code never calls the conversion at all.

The boolean reader has one trap. In `optional_member`, `if (!value)` asks whether the `Result` holds a value, not whether the boolean inside it is true. A member that is `false` therefore comes back as an optional holding `false`, as it does now, and is not mistaken for a failure. That needs the explicit dereference when the optional is built, which the template does for every type.

Since nothing should change for callers, tests should pin the present behaviour down. For each of the three readers I would check an absent key, a null member, a good value and a wrong type with its full message. For integers I would add 0, 18446744073709551615, -5, 2.5 and the string "5"; for booleans, an explicit `false`. Such checks should pass both before and after the rewrite, which makes them worth having first if any are missing.

@@ -12,6 +12,41 @@
 
 std::string type_fault(const json::Json& value, std::string_view expected) {
   return "invalid type: " + std::string(json::kind_name(value)) + ", expected " + std::string(expected);
+}
+
+// The *_value functions read a member that is present and not null. Their faults are bare;
+// optional_member adds the position.
+Result<std::string> string_value(const json::Json& value) {
+  if (!value.is_string()) return fail(type_fault(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<std::uint64_t> u64_value(const json::Json& value) {
+  // Tested before the signed read, since is_number_integer also matches unsigned values:
+  // 18446744073709551615 does not fit the int64 below.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // So 2.5 or "5" is a type fault, while -5 is an invalid value.
+  if (!value.is_number_integer()) return fail(type_fault(value, "u64"));
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return fail("invalid value: integer, expected u64");
+  return static_cast<std::uint64_t>(number);
+}
+
+Result<bool> bool_value(const json::Json& value) {
+  if (!value.is_boolean()) return fail(type_fault(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// The rules all optional members share: absent or null is none, and a fault is placed in `text`.
+template <class T>
+Result<std::optional<T>> optional_member(const json::Json& object, const char* key, std::string_view text,
+                                         Result<T> (*read)(const json::Json&)) {
+  const auto it = object.find(key);
+  // The end test must come first, because an iterator at the end may not be dereferenced.
+  if (it == object.end() || it->is_null()) return std::optional<T>();
+  auto value = read(*it);
+  if (!value) return fail(decode_fault(text, value.error()));
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -30,11 +65,7 @@
 }
 
 Result<std::optional<std::string>> optional_string(const json::Json& object, const char* key, std::string_view text) {
-  const auto it = object.find(key);
-  // The end test must come first, because an iterator at the end may not be dereferenced.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(decode_fault(text, type_fault(*it, "a string")));
-  return std::optional<std::string>(it->get<std::string>());
+  return optional_member(object, key, text, string_value);
 }
 
 Result<std::string> required_string(const json::Json& object, const char* key, std::string_view text) {
@@ -47,25 +78,11 @@
 }
 
 Result<std::optional<std::uint64_t>> optional_u64(const json::Json& object, const char* key, std::string_view text) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::uint64_t>();
-  // Tested before the signed branch, which also matches unsigned values: 18446744073709551615 does
-  // not fit the int64 read there.
-  if (it->is_number_unsigned()) return std::optional<std::uint64_t>(it->get<std::uint64_t>());
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(it->get<std::int64_t>()));
-  }
-  // Only negative integers get this far, so -5 is an invalid value, while 2.5 or "5" falls through
-  // to the type fault below.
-  if (it->is_number_integer()) return fail(decode_fault(text, "invalid value: integer, expected u64"));
-  return fail(decode_fault(text, type_fault(*it, "u64")));
+  return optional_member(object, key, text, u64_value);
 }
 
 Result<std::optional<bool>> optional_bool(const json::Json& object, const char* key, std::string_view text) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<bool>();
-  if (!it->is_boolean()) return fail(decode_fault(text, type_fault(*it, "a boolean")));
-  return std::optional<bool>(it->get<bool>());
+  return optional_member(object, key, text, bool_value);
 }
 
 }  // namespace vornu::google_tasks
